When a folder goes to the trash, nothing records how much disk space it takes. The freedesktop.org trash layout keeps that in a `directorysizes` file beside `files/` and `info/`, and without it another desktop has to walk our trashed folders to show the size of the trash. After a folder is trashed, that file should hold its disk usage, the time of its info file and its escaped name. Readable lines for other folders still in the trash should stay, and outdated ones should go. Trouble with this record must not turn a successful move into a failure.

`Put` claims a name by creating the info file, renames the entry into `files/`, sets `error` to 0 and returns `kDone`. A folder and a single spectrum file are handled in exactly the same way there. For a file that is enough, because one `lstat` tells its size. For a folder, the size of its content is known only after a walk through everything below it, and the success path leaves no trace of that number.

The shared trash layout has a place for it: a text file named `directorysizes` in the trash folder, with one line per trashed folder. Each line holds the disk usage in bytes, the modification time of the folder's info file in seconds, and the percent-escaped name. It is a cache, so its absence breaks nothing, but a reader that finds no line has to do the walk itself. As this trash is meant to be shared with other desktops, the program that moves a folder in is the right one to leave the line.

The step belongs after the successful `rename`, not before it. Before the move, I would measure something that may never reach the trash, and a failed `rename` would leave a line to take back. After it, the info file is complete, the entry has its final name, and both can be looked up from the trash folder and `trashed` alone. So `Put` needs one call, `recordFolder(folder, trashed)`, just before `error = 0`. That helper decides for itself whether the entry is a folder, so `Put` needs no second branch.

`recordFolder` returns nothing, on purpose. The file command hands the result of `Put` straight back, so a failure status would tell the user that the folder was not trashed when it already was. An unreadable cache or a full disk at that moment therefore only costs the record. `error` is still set to 0 after the call, so nothing from the bookkeeping leaks into it.

For the size, I count what `du` counts: `st_blocks` times 512, for the folder itself and for every entry below it. Adding up `st_size` would be simpler, but it gives the length of the data and not the space that emptying the trash frees, and it is badly wrong for sparse files. Symbolic links count as themselves, because `lstat` does not follow them and `recursive_directory_iterator` does not descend into linked folders by default. A file with several hard links inside the tree counts once, which is why `folderBytes` remembers device and inode for entries with more than one link.

If part of the tree cannot be read, for instance a subfolder without read permission, the total would be too low. A wrong number is worse than none, since a reader would trust it. `folderBytes` then returns false and no line is added for that folder, so a reader falls back to its own walk. An older line under the same name is dropped all the same, because it describes some earlier folder.

The existing file needs care, since other programs write to it too. I keep each line whose name still belongs to a folder in `files/` and drop the rest: entries that were restored or deleted, names now taken by a plain file, and lines that do not have the three fields. Without this, the file would only ever grow. I do not compare the stored time of other programs' lines with their info files. A program may have written it in another unit, and discarding its line for that would be needlessly strict.

To check a line, I need the real name from its escaped form. One alternative is to escape every name in `files/` with `PercentEscaped` and compare the strings, which needs no decoder. That fails for lines written elsewhere, because another program may leave characters such as "!" plain where we escape them. A small `unescaped` helper avoids this. It returns an empty string for a broken escape, and `IsEntryName` then rejects the line, as it does for "." and "..".

For reading and replacing the file, `LocalFiles()` already offers what is needed. `WriteFile` promises to put the data in place whole or not at all, so a reader does not meet half a file. Using `open` and `write` directly, as `Put` does for the info file, would mean building a temporary file and a second `rename` by hand. If the cache exists but `ReadFile` refuses it, I leave it alone, because replacing it would throw away lines that I could not read.

Take a folder "my runs" whose own entry uses 8 blocks, holding one file of 5000 bytes that uses 16 blocks. The present code moves it, writes `my runs.trashinfo`, returns `kDone`, and stores no size. With the new code, the result and the info file are the same, and if the info file was last modified at 1700000000, `directorysizes` gains the line `12288 1700000000 my%20runs`. The number is 24 blocks of 512 bytes, not the 5000 bytes of data.

Now suppose the file already holds `8192 1699990000 old` and `4096 1699995000 gone%21`, where `old` is still a folder in `files/` and `gone!` has been restored. Today both lines survive any number of moves, since nothing touches the file. After "my runs" is trashed, the line for `old` stays as it was, the line for `gone!` disappears, and the new line stands last. If "my runs" is already taken and the folder becomes `my runs.2`, the line says `my%20runs.2`, because the helper gets the claimed name and not the one the user gave.

The helpers must find an entry's two paths from the trash folder and a name, which `Put` currently spells out inside its loop. I move that into `filesPathOf` and `infoPathOf`, and let `trashFolder` use the same constants for the two subfolders. The resulting paths are the same as now, so existing trashes are unaffected.

There are two costs. Trashing a very large folder now includes a walk over it, where a `rename` alone is nearly instant. The walk looks only at metadata, and it spares each reader from repeating it, so I accept that. Also, two programs updating the file at the same moment can lose one of the two lines, as the later write wins. For a cache, that means one extra walk by a reader, and locking would not help against programs that do not take the lock.

A test should put a folder with a known file into the trash and compare its line with the sum of `st_blocks` and the info file's `st_mtime`. It should cover a name with a space, a hard-linked pair counted once, a foreign line that stays, and an outdated one that goes. A plain file should leave `directorysizes` absent. Finally, with a folder placed at the path of `directorysizes`, `Put` should still return `kDone` with `error` at 0. The existing case that trashes `work/dir/` with a trailing slash probably needs no change, though I still have to check that it does not list the whole trash folder.

@@ -6,10 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "formats/file_system.h"
 
@@ -18,6 +26,15 @@
 namespace {
 
 constexpr int kMaxNameTries = 10000;
+
+// The parts of a trash folder: the entries, their info files, and the sizes of trashed folders
+// (a cache that spares every desktop the walk through them).
+constexpr char kFilesFolder[] = "/files";
+constexpr char kInfoFolder[] = "/info";
+constexpr char kSizesFile[] = "/directorysizes";
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr unsigned long long kBlockBytes = 512;
 
 std::string parentOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -29,6 +46,33 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Where the trash at `folder` keeps the entry `name`, and its info file.
+std::string filesPathOf(const std::string& folder, const std::string& name) {
+  return folder + kFilesFolder + "/" + name;
+}
+
+std::string infoPathOf(const std::string& folder, const std::string& name) {
+  return folder + kInfoFolder + "/" + name + ".trashinfo";
+}
+
+// The bytes that a percent-escaped name stands for; empty when an escape in it is broken.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      out += text[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    unsigned value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || read.ptr != digits.data() + 2) return {};
+    out += static_cast<char>(value);
+    at += 2;
+  }
+  return out;
+}
+
 // A folder of the user's own: made (0700) when missing, never a link, owned by `uid`.
 bool ownFolder(const std::string& path, uid_t uid, int& error) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -45,6 +89,27 @@
     return false;
   }
   return true;
+}
+
+// The disk space of the folder at `path` and all it holds, in bytes, as du counts it: blocks and
+// not lengths, links themselves and not their targets, a file of several names once. False when
+// a part of it cannot be looked at.
+bool folderBytes(const std::string& path, unsigned long long& total) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  total = static_cast<unsigned long long>(st.st_blocks) * kBlockBytes;
+  std::set<std::pair<dev_t, ino_t>> counted;
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(path, failed);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!failed && entry != end) {
+    if (::lstat(entry->path().c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2 || counted.emplace(st.st_dev, st.st_ino).second) {
+      total += static_cast<unsigned long long>(st.st_blocks) * kBlockBytes;
+    }
+    entry.increment(failed);
+  }
+  return !failed;
 }
 
 // `path` and the folders above it, made where missing.
@@ -61,8 +126,8 @@
 
 // A trash folder with its files/ and info/.
 bool trashFolder(const std::string& folder, uid_t uid, int& error) {
-  return ownFolder(folder, uid, error) && ownFolder(folder + "/files", uid, error) &&
-         ownFolder(folder + "/info", uid, error);
+  return ownFolder(folder, uid, error) && ownFolder(folder + kFilesFolder, uid, error) &&
+         ownFolder(folder + kInfoFolder, uid, error);
 }
 
 // The top of the device that holds `folder` (a resolved path): the highest folder above it on
@@ -78,6 +143,48 @@
   return top;
 }
 
+// Whether `line` of a sizes file ("<bytes> <time> <escaped name>") tells of a folder that is
+// still in the trash at `folder`, other than `replaced`.
+bool staysRecorded(const std::string& folder, std::string_view line, const std::string& replaced) {
+  const auto first = line.find(' ');
+  if (first == std::string_view::npos) return false;
+  const auto second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string name = unescaped(line.substr(second + 1));
+  if (name == replaced || !IsEntryName(name)) return false;
+  struct stat st {};
+  return ::lstat(filesPathOf(folder, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Notes the size of the trashed entry `name` in the sizes file when it is a folder, and drops the
+// lines of folders that are gone. The file is only a cache: where it cannot be read or written,
+// or another program writes it meanwhile, a line is missing and readers walk the folder.
+void recordFolder(const std::string& folder, const std::string& name) {
+  const std::string filesPath = filesPathOf(folder, name);
+  struct stat entry {};
+  struct stat info {};
+  if (::lstat(filesPath.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode) ||
+      ::lstat(infoPathOf(folder, name).c_str(), &info) != 0) {
+    return;
+  }
+  FileSystem& files = LocalFiles();
+  const std::string sizesPath = folder + kSizesFile;
+  Bytes old;
+  if (files.Exists(sizesPath) && files.ReadFile(sizesPath, old) != kDone) return;
+  Bytes text;
+  for (std::string_view rest = old; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (staysRecorded(folder, line, name)) text.append(line).append("\n");
+  }
+  unsigned long long total = 0;
+  if (folderBytes(filesPath, total)) {
+    text += std::to_string(total) + " " + std::to_string(info.st_mtime) + " " +
+            PercentEscaped(name, "") + "\n";
+  }
+  if (text != old) static_cast<void>(files.WriteFile(sizesPath, text));
+}
+
 }  // namespace
 
 Trash Trash::ForUser() {
@@ -178,8 +285,8 @@
 
   for (int n = 1; n <= kMaxNameTries; ++n) {
     const std::string trashed = n == 1 ? name : name + "." + std::to_string(n);
-    const std::string infoPath = folder + "/info/" + trashed + ".trashinfo";
-    const std::string filesPath = folder + "/files/" + trashed;
+    const std::string infoPath = infoPathOf(folder, trashed);
+    const std::string filesPath = filesPathOf(folder, trashed);
     // The info file is made first, and only where there is none: it claims the name.
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -205,6 +312,8 @@
       ::unlink(infoPath.c_str());
       return kCannotCreate;
     }
+    // The entry is in the trash now, whatever becomes of the note of its size.
+    recordFolder(folder, trashed);
     error = 0;
     return kDone;
   }
